Let the two brake handles respect their end stops within a frame, not just at its end. When a key pushes a handle past its stop and is released in the same frame, the return that follows starts from a position beyond the stop. The final limit then hides some or all of that return, so the result depends on frame length. The return should start from the stop.

With the timed return, the hold that ends in that frame should count before the return is decided. A handle completing its two seconds in the filling zone then stays where it is released.

Both brake handles follow the same pattern. They take the frame's motion from moto_del_passo, pass it to muovi_tenuto together with a lambda for the return, and limit the handle once at the end. By its contract, muovi_tenuto applies the keys' motion first and the rest second once no key is down. The limit therefore comes after both, and the return works on a value that may lie beyond the mechanical stop.

The independent handle shows this most simply. Suppose it stands at 1.0, a key drives it at 80 for 0.2 s, and the key is released with 0.1 s of the frame left. The motion brings it to 1.16, and the return takes off 0.8 times 0.1, which gives 1.08. The final limit leaves it at 1.08, as if there had been no return at all. With the stop applied first, the handle reaches 1.08 and springs back to 1.0 in the same frame.

The automatic handle has the same problem at 5.3 bar. In the timed mode, take a handle at 5.1 with no filling time, a key held for 0.4 s at 80 and 0.1 s of rest. Today the motion gives 5.42, the return gives 5.34, and the limit shows 5.3. With the stop applied first, the handle returns from 5.3 to 5.22. In short frames the excess is tiny, but it grows with the frame, so the same key press ends differently on a slow machine.

I want the stop to act exactly between the motion and the rest. Limiting m.integrale beforehand would need the handle's position inside the timing code, which knows only rates and times. Changing muovi_tenuto itself would affect any other control that uses it, and its signature has no room for a travel. A small local helper that wraps the return lambda is enough: it limits the handle, then calls the handle's own return. When a key is still down, the rest runs first on a handle that already lies within its travel, so the extra limit normally changes nothing.

The helper and the final limit must agree on the ends, so I give each handle one named travel instead of writing 2.73, 5.3, 0 and 1.08 in two places. limita serves these two handles, so it can take the travel directly. The limit at the end of each function stays, because it also covers the mouse drag and a key that is still pushing when the frame ends.

Applying the stop first has a consequence for the timed return. Its counter currently grows after the return, and only if the handle still stands at 5.27 or above. That check often succeeds today precisely because the overshoot hides the return. Suppose the counter is at 1.7 s, the handle is at 5.3, and the key stays down for another 0.4 s before 0.1 s of rest. The present lines leave the handle at 5.3 and the counter at 2.1, so later frames let it stay.

If I only moved the limit, that same handle would return to 5.22, miss the 5.27 check and keep its counter at 1.7. It would then go on to 5.1 although the driver had held it for more than two seconds. So the hold has to be counted where the key leaves the handle, before the return reads the counter. The count then reaches 2.1, the condition tempo_in_riempimento < 2.0 fails, and 5.3 is not below 5.261, so the handle stays at 5.3.

This gives the counter two moments. With no key down, it is updated at the start of the rest, after the motion and the stop. With a key or the mouse still holding the handle, it is updated after the final limit, as it is now. The two conditions on velocita exclude each other, so no hold is counted twice. The resets below 5.1 and for the other return modes keep their place after the count. One visible effect is that a hold completing its two seconds in the release frame no longer starts a return in that frame.

Some behaviour stays as it is. The lower ends need no special care, because the automatic handle's return does nothing at 5.0 or below, and the independent one's only acts above 1. The stop is applied to the frame's summed motion, so several opposite key changes inside one frame still combine before the limit. Separating them would require a position at every key event, which is a different design. Drags keep their formulas and their limit.

Tests should pin the two release examples, 1.0 back to 1.0 and 5.1 to 5.22, with a tolerance for floating-point arithmetic. A third should start the timed counter at 1.7 s and check that the handle remains at 5.3 on the following frame too. It is also worth checking that a key still held at the end of the frame leaves each handle at its stop, and that a drag into the filling zone adds its time once per frame.

@@ -16,6 +16,14 @@
 
 // The brake handles' return (bar/s, and per second for the independent handle).
 constexpr double velocita_ritorno_freno = 0.8;
+
+// A handle's travel, from one end stop to the other.
+struct corsa_leva {
+  double minimo;
+  double massimo;
+};
+constexpr corsa_leva corsa_freno_continuo{2.73, 5.3};  // bar
+constexpr corsa_leva corsa_freno_moderabile{0.0, 1.08};
 
 // The most of the keys' time one step counts (s): the longest step the clock gives a frame, to
 // which it cuts a longer one.
@@ -35,8 +43,21 @@
   return fino > prima && fino < ora ? fino : ora;
 }
 
-double limita(double valore, double minimo, double massimo) {
-  return valore_minimo(valore_massimo(valore, minimo), massimo);
+double limita(double valore, const corsa_leva& corsa) {
+  return valore_minimo(valore_massimo(valore, corsa.minimo), corsa.massimo);
+}
+
+// A brake handle moved over a frame by its keys (hundredths a second) and by its return, as
+// muovi_tenuto does, with its end stops between the two: a key let go during the frame leaves the
+// handle at the stop at most, and `a_riposo` returns it from there. Where the frame leaves the
+// handle is for the caller to limit, as after a drag.
+void muovi_entro_corsa(double velocita, const moto_tenuto& m, double& leva,
+                       const corsa_leva& corsa,
+                       const std::function<void(double secondi)>& a_riposo) {
+  muovi_tenuto(velocita, m, leva, 0.01, [&](double s) {
+    leva = limita(leva, corsa);
+    a_riposo(s);
+  });
 }
 
 }  // namespace
@@ -115,21 +136,28 @@
   // The return modes of the preferences: 0 none, 0.2 short, 0.26 long, 0.261 timed.
   const double ritorno = c.ritorno_freno_marcia;
   const moto_tenuto m = moto_del_passo(velocita, tempo);
+  // The timed return: the time held in the filling zone since the handle was last below 5.1,
+  // counted where the key or the mouse has brought the handle.
+  const auto conta_riempimento = [&] {
+    if (ritorno > 0.2605 && leva >= 5.27) tempo_in_riempimento += m.tenuto;
+  };
   if (velocita == 1.0) {
     leva = obiettivo - (c.mouse_y_pressione - c.mouse_y) * 0.018;
   } else {
     // With no key held, the return into running position.
-    muovi_tenuto(velocita, m, leva, 0.01, [&](double s) {
+    muovi_entro_corsa(velocita, m, leva, corsa_freno_continuo, [&](double s) {
+      // The hold of a key let go during the frame counts before the return it decides.
+      if (velocita == 0) conta_riempimento();
       if (s <= 0 || leva <= 5.0 || ritorno <= 0) return;
       const double passo = velocita_ritorno_freno * s;
       if (leva < 5.0 + ritorno) avvicina_valore(leva, 5.1, passo);
       if (tempo_in_riempimento < 2.0 && leva > 5.1) leva = valore_massimo(leva - passo, 5.1);
     });
   }
-  leva = limita(leva, 2.73, 5.3);
-  // The timed return: held in the filling zone for 2 s since it was last below 5.1, the handle
-  // stays where it is released.
-  if (ritorno > 0.2605 && leva >= 5.27) tempo_in_riempimento += m.tenuto;
+  leva = limita(leva, corsa_freno_continuo);
+  // Still held at the frame's end, its time counts from where it stands now. Once that time has
+  // reached 2 s, the handle stays where it is released.
+  if (velocita != 0) conta_riempimento();
   if (leva < 5.1) tempo_in_riempimento = 0;
   if (ritorno < 0.2605) tempo_in_riempimento = 10;
 }
@@ -141,12 +169,12 @@
   if (velocita == 1.0) {
     leva = (c.mouse_y_pressione - c.mouse_y) * 0.015 + trascinamento;
   } else {
-    // With no key held, sprung back from beyond full application.
-    muovi_tenuto(velocita, m, leva, 0.01, [&](double s) {
+    // With no key held, sprung back from beyond full application, from the end stop at most.
+    muovi_entro_corsa(velocita, m, leva, corsa_freno_moderabile, [&](double s) {
       if (s > 0 && leva > 1) leva = valore_massimo(leva - velocita_ritorno_freno * s, 1.0);
     });
   }
-  leva = limita(leva, 0, 1.08);
+  leva = limita(leva, corsa_freno_moderabile);
 }
 
 void muovi_volantino_freno_a_mano(int32_t& rotazione, double lento, bool banco) {
